The tests for the list of vendors with better prices claim that the order's own vendor is left out, but they only use prices at which that vendor would not qualify anyway. Please cover a line price at which it is cheaper. Also cover cancelling the list from the line form: the line should keep its price and no vendor should be proposed for the order.

The existing check calls `betterVendors` for item NAIL with vendor 7 and price 30, and expects vendors 9 and 1042. Its comment says that the order's own vendor is not in the list. The fixture prices NAIL at 30 for vendor 7, 28 for vendor 1042, 31 for vendor 55 and 25 for vendor 9. At a line price of 30, vendor 7 is therefore already rejected because an equal price is not better. If `betterVendors` ignored its vendor argument completely, this check would still pass, and so would the one at 28.

A price of 32 separates the two rules, because all four vendors are then cheaper than the line. With vendor 7 as the order's vendor, the expected list is 9, 1042, 55. If the exclusion were lost, the result would be 9, 1042, 7, 55 and the test would fail. I also want the same price with vendor 9 as the order's vendor, which should give 1042, 7, 55. That shows that the exclusion follows the argument and removes the cheapest vendor as readily as any other. Changing the fixture prices would expose the same gap, but other tests probably rely on those prices, so choosing a different line price is the smaller step.

Four comparisons of vendor numbers justify a small local lambda that turns the result into a vector of `VendorID`. It takes the result of `betterVendors` and not the price, so each call keeps the form it has today, with whole-number literals. The lambda also lets me sharpen the check at 28: it currently only counts one entry, whereas comparing with a list that holds just 9 says which vendor remains. The comment on the check at 30 should give the reason that really applies there, which is that vendor 55 is dearer than the line.

The line form needs its own case, because it has to pass the order's vendor and the line's price to the list itself. I set the quantity to 2 and the unit price to 32 on an inventory line, then open the list through `choosePriorityVendor`. It should offer three rows; a fourth row would mean that the form did not pass on the order's vendor. Cancelling should make the call return false, leave `chosenVendor` at 0, and keep the unit price at 32 and the total at 64.00.

After `ok`, the shared state should have no pending vendor, and `priceSkipDetailID` should be 0, the value that `LineFormResult` documents as none. This matters because the purchase-order form acts on those two values, so a leftover one would change the order's vendor or exempt a line from the price reset. The fixture clears the shared state in `SetUp`, so a nonzero value could only come from this line form. I expect the program to meet these expectations already, so only the tests need to change.

@@ -127,11 +127,17 @@
     PODetail line;
     line.ItemID = "NAIL";
     line.UnitPrice = 30;
-    auto better = ent::betterVendors(s.store(), "NAIL", 7, 30);
-    std::vector<ULong> vendors;
-    for (const auto& iv : better) vendors.push_back(iv.VendorID);
-    EXPECT_EQ(vendors, (std::vector<ULong>{9, 1042}));  // not Acme itself, not Dear Nails at 31
-    EXPECT_EQ(ent::betterVendors(s.store(), "NAIL", 7, 28).size(), 1u);  // an equal price is not better
+    auto ids = [](const auto& better) {
+        std::vector<ULong> vendors;
+        for (const auto& iv : better) vendors.push_back(iv.VendorID);
+        return vendors;
+    };
+    // Vendor 55 at 31 is dearer than the line, and an equal price is not better.
+    EXPECT_EQ(ids(ent::betterVendors(s.store(), "NAIL", 7, 30)), (std::vector<ULong>{9, 1042}));
+    EXPECT_EQ(ids(ent::betterVendors(s.store(), "NAIL", 7, 28)), (std::vector<ULong>{9}));
+    // At 32 all four vendors are cheaper, so only being the order's own vendor keeps one out.
+    EXPECT_EQ(ids(ent::betterVendors(s.store(), "NAIL", 7, 32)), (std::vector<ULong>{9, 1042, 55}));
+    EXPECT_EQ(ids(ent::betterVendors(s.store(), "NAIL", 9, 32)), (std::vector<ULong>{1042, 7, 55}));
 
     s.ui.expectLookup(ent::kPriorityVendorsTitle)
         .inspect([](const ui::LookupSpec&, const std::vector<ui::LookupRow>& rows) {
@@ -188,6 +194,28 @@
     ASSERT_TRUE(g.ok());
     EXPECT_EQ(shared.priceSkipDetailID, first);
     EXPECT_EQ(shared.pendingVendorID, 0u);
+}
+
+// At 32 the order's own vendor 7 (30) is cheaper than the line too, but the form offers only the
+// other three. Cancelling the list keeps the typed price and proposes no vendor.
+TEST_F(LineTest, CancelledPriorityListLeavesTheLineAndTheOrderAlone) {
+    request(Request::Insert, po.POID);
+    UpdatePODetail f(*s);
+    ASSERT_TRUE(f.open());
+    ASSERT_TRUE(f.setDetailType("Inventory"));
+    ASSERT_TRUE(f.setItem("NAIL"));
+    f.setQuantity(Quantity(2));
+    f.setUnitPrice(32);
+    s.ui.expectLookup(ent::kPriorityVendorsTitle)
+        .inspect([](const ui::LookupSpec&, const std::vector<ui::LookupRow>& rows) { EXPECT_EQ(rows.size(), 3u); })
+        .cancel();
+    EXPECT_FALSE(f.choosePriorityVendor());
+    EXPECT_EQ(f.chosenVendor(), 0u);
+    EXPECT_DOUBLE_EQ(f.line().UnitPrice, 32.0);
+    EXPECT_EQ(f.line().TotalAmount.toString(), "64.00");
+    ASSERT_TRUE(f.ok());
+    EXPECT_FALSE(ent::lineFormShared(s.module).hasPendingVendor());
+    EXPECT_EQ(ent::lineFormShared(s.module).priceSkipDetailID, 0u);
 }
 
 TEST_F(LineTest, PriorityListByNameHandsBackTheVendor) {
